`quellora-cli info` prints its summary only as lines meant for a person. A script that needs the period, the node counts or the loudness has to pick sentences apart and breaks when the wording changes. Add a `--json` option to `info` that prints the same facts as one valid JSON object, whatever bytes a name or path holds. Values that do not exist or are not finite should be null. It must combine with `--loudness` and its options, and the help must describe it. Without `--json` the output stays as it is, and a failed command still prints nothing to Out.

`RunInfo` builds one string called `Text`, line by line, and sends it to `Out` at the end. Each line mixes a fact with its wording: the period, for example, is followed by "s (every curve repeats with it)", and a missing time span becomes "no nodes". That reads well on a terminal, but a batch script has to match English phrases to recover a number. There is no other form to ask for, because the option table holds only `--loudness` and the four options that go with it.

The loudness figures have the same problem one step further down. `LoudnessText` checks the document, sets up the render, measures it and returns a finished sentence. The numbers themselves never leave the function, so a second output form cannot use them without measuring again or parsing the sentence. The measurement has to be separated from its wording before JSON can be added cleanly.

I therefore split the work in two. `MeasureLoudness` keeps the checks, the cancel flag and the interruption handling, and returns a small struct with the `TdLoudness`, the duration and the rate. `InfoText` and `InfoJson` each take the input name, the file form, the document and an optional measurement, and produce the complete output. `RunInfo` then only parses, loads, measures if asked, and picks one of the two.

The cheaper route would be to put an `if` on `json` beside every `Text +=` in the present body. I reject it because the two forms do not line up: text drops the period line when there is no common period, while JSON should carry the key with null so that a script finds the same keys every time. Commas between members would also depend on which branch ran last. Two functions that each read from top to bottom are easier to check.

A JSON library would do the quoting for me, but nothing in these lines uses one, and a new dependency for a single small object is out of proportion. Three short helpers are enough: `JsonString`, `JsonNumber` and `JsonObject`, with `JsonMember` to join a name to its value. Member names are fixed words in the code, so `Quoted` is sufficient for them.

Strings from the document need more care than that. `QuotedName` relies on `QuotedForMessage`, which shows unprintable bytes as `\xNN`. That suits a message line, but `\x` is not a legal JSON escape, so a name with a tab in it would make the whole object unreadable to a parser. `JsonString` escapes quotes and backslashes with a backslash and writes control characters as four-digit `\u` escapes, including those from U+007F to U+009F.

A name or path may also hold bytes that are not UTF-8 at all, which is probably most likely with the older text form or a path from an old disk. JSON text has to be UTF-8, so copying such bytes through would make the output invalid. `Utf8Length` returns 0 for a byte that starts no valid character, and `JsonString` then writes U+FFFD for that byte and moves on by one. Overlong forms, surrogates and values beyond U+10FFFF are refused through the bounds on the first and second bytes, and a sequence cut off at the end of the string reads a 0 where a continuation byte is due, so it is refused too. This loses the original byte, but it keeps the rest of the object usable, and the help says so.

Numbers go through `FloatText`, which the text form already uses for times. It writes at most three decimals and always uses "." as the decimal point, so the locale cannot break the output. JSON has no infinity, and the integrated loudness of a silent render is minus infinity according to `TdLoudness`. `JsonNumber` therefore turns any value that is not finite into null.

Take a document whose nodes run from 0 s to 12.5 s and whose curves share no period. Today the summary has the line "Time span: 0 s to 12.5 s" and no period line at all. With `--json` the object holds `"timeSpan": {"first": 0, "last": 12.5}` and `"period": null`. Without the option the output is the same as today, because `InfoText` assembles the same pieces in the same order.

For loudness, take a render with an integrated loudness of -18.04 LUFS. The text line puts that value through `DecibelText`, which probably rounds it to "-18.0". The JSON member `integratedLufs` uses `FloatText` and keeps -18.04, which is more useful to a script that compares against a target. The peaks still pass through `LevelDecibels` first, since they are stored as linear levels. The names of the level members carry their units, so a reader of the object does not have to guess between LUFS, dBFS and dBTP.

The order of events in `RunInfo` needs attention. At present the summary lines are built before the loudness is measured, and the complaint about `--start` without `--loudness` comes after that. I measure first and build the output afterwards, but nothing is sent to `Out` until everything has succeeded. A misused option, a document without filters under `--loudness` or an interrupted measurement therefore still leaves `Out` empty, and the JSON form gets the same guarantee: a script sees either a whole object or nothing, plus the exit code.

Measuring before formatting should not change the facts that are printed. A render moves the curves' playback cursors, but the node times, counts and names that the summary reads are not something it should touch. `LoudnessText` already reads the document's duration from the same loaded object, and formatting only needs const access to it.

Some supporting text has to follow. The usage line gets `[--json]`, the option gets its entry, and a section of the help lists the members, because scripts will depend on them. The names returned by `TypeName` now appear in the JSON as well, so its comment should warn that the spelling of an existing name is no longer free to change. The file's opening comment gains a sentence on the two forms of `info`.

Tests should pin the complete object for a small document, with and without `--loudness`, and the null values for a document without nodes. One case needs a name with a quote, a backslash, a tab and a stray byte such as 0xFF, expecting `\"`, `\\`, `\u0009` and `\uFFFD`. Another should check that an empty filter list gives `[]`. It is also worth checking that `--json --start 1` without `--loudness` still returns 2 with `Out` empty, and that the text form is unchanged for the same documents.

@@ -5,7 +5,8 @@
  * success. A body parses its arguments, sets up TStopSignals, loads the document through
  * OpenDocument and then renders, writes or prints. The stop state is checked after loading, and
  * renders get the stop flag as their cancel flag. EndOnOwn comes before a command reports an
- * interruption itself and before a file is committed.
+ * interruption itself and before a file is committed. The info command prints its facts either as
+ * lines for a reader (InfoText) or as one JSON object for a script (InfoJson).
  */
 #include "cli/dpCliCommands.h"
 
@@ -13,9 +14,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -114,8 +118,8 @@
     "  -h, --help             show this help\n";
 
 constexpr const char* InfoHelp =
-    "Usage: quellora-cli info DOCUMENT [--loudness [--start SECONDS] [--duration SECONDS]\n"
-    "                                  [--rate HZ] [--seed N]]\n"
+    "Usage: quellora-cli info DOCUMENT [--json] [--loudness [--start SECONDS]\n"
+    "                                  [--duration SECONDS] [--rate HZ] [--seed N]]\n"
     "\n"
     "Prints a summary of a document: its file form, its source colour and stereo\n"
     "width, its filters in order with type, name, colour and the node counts of\n"
@@ -123,6 +127,8 @@
     "nodes. DOCUMENT \"-\" reads the document from standard input.\n"
     "\n"
     "Options:\n"
+    "  --json                 print the summary as one JSON object for scripts\n"
+    "                         instead of lines of text (its members: see below)\n"
     "  --loudness             also render the sound (as quellora-cli render would,\n"
     "                         writing nothing) and print its integrated loudness\n"
     "                         (LUFS), loudness range (LU), sample peak (dBFS) and\n"
@@ -132,7 +138,20 @@
     "                         latest node)\n"
     "  --rate HZ              with --loudness: its rate (default 44100)\n"
     "  --seed N               with --loudness: its generator state\n"
-    "  -h, --help             show this help\n";
+    "  -h, --help             show this help\n"
+    "\n"
+    "Members of the JSON object:\n"
+    "  file, form             DOCUMENT as given; \"xml\", or \"text\" for the older form\n"
+    "  source                 color (\"white\", \"pink\" or \"brown\") and width\n"
+    "  amplitude              name and nodes (the node count) of the curve\n"
+    "  filters                an array in document order: type, name, color and\n"
+    "                         nodes (the node counts freq, q and gain)\n"
+    "  timeSpan               first and last in seconds; null without nodes\n"
+    "  period                 in seconds; null when the curves share none\n"
+    "  loudness               only with --loudness: integratedLufs, rangeLu,\n"
+    "                         samplePeakDbfs, truePeakDbtp, duration, sampleRate\n"
+    "Numbers have at most three decimals; one that is not finite (the loudness of\n"
+    "silence) is null. A byte that is not UTF-8 is given as U+FFFD.\n";
 
 // Compares the last four characters without regard to case, so "wind.CRV" passes. A shorter path
 // is turned away first, because Size() - 4 would wrap around to a huge position and substr would
@@ -166,7 +185,7 @@
 
 // The names are indexed by the enum's numeric value, so their order must follow TdFilterType. A
 // new type needs an entry here and a higher bound than 8 in the check; until then it prints as
-// "?".
+// "?". info --json prints these names too, so the spelling of an existing one must not change.
 const char* TypeName(TdFilterType Type) {
   static constexpr const char* Names[] = {"None", "LowPass",  "HighPass",  "BandPass", "Notch",
                                           "Peak", "LowShelf", "HighShelf", "Amplitude"};
@@ -182,6 +201,77 @@
 // the terminal.
 std::string QuotedName(const std::string& Name) {
   return QuotedForMessage(Name, std::string::npos);
+}
+
+// The length in bytes of the UTF-8 character at Pos, or 0 when no valid one starts there.
+std::size_t Utf8Length(std::string_view Text, std::size_t Pos) {
+  // Past the end the byte reads as 0, which is no continuation byte, so a character cut short is
+  // refused by the range checks below.
+  const auto Byte = [&](std::size_t I) -> unsigned {
+    return Pos + I < Text.size() ? static_cast<unsigned char>(Text[Pos + I]) : 0u;
+  };
+  const unsigned Lead = Byte(0);
+  if (Lead < 0x80)
+    return 1;
+  if (Lead < 0xC2 || Lead > 0xF4)
+    return 0;
+  const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte keep out overlong forms, surrogates and values beyond
+  // U+10FFFF.
+  const unsigned Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+  if (Byte(1) < Low || Byte(1) > High)
+    return 0;
+  for (std::size_t I = 2; I < Length; ++I)
+    if (Byte(I) < 0x80 || Byte(I) > 0xBF)
+      return 0;
+  return Length;
+}
+
+// Text as a JSON string. QuotedForMessage does not serve here, because JSON knows no \xNN.
+std::string JsonString(std::string_view Text) {
+  std::string Json = "\"";
+  for (std::size_t I = 0; I < Text.size();) {
+    const std::size_t Length = Utf8Length(Text, I);
+    if (Length == 0) {
+      Json += "\\uFFFD";
+      ++I;
+      continue;
+    }
+    // After the lead byte 0xC2 the second byte is the code point itself, so Code is right for
+    // every control character; other lead bytes lie above the range asked for.
+    const unsigned Lead = static_cast<unsigned char>(Text[I]);
+    const unsigned Code = Lead == 0xC2 ? static_cast<unsigned char>(Text[I + 1]) : Lead;
+    if (Code < 0x20 || (Code >= 0x7F && Code < 0xA0)) {
+      char Escape[16];
+      std::snprintf(Escape, sizeof(Escape), "\\u%04X", Code);
+      Json += Escape;
+    } else {
+      if (Lead == '"' || Lead == '\\')
+        Json += '\\';
+      Json += Text.substr(I, Length);
+    }
+    I += Length;
+  }
+  return Json + "\"";
+}
+
+// JSON has no infinities and no NaN.
+std::string JsonNumber(double Value) {
+  return std::isfinite(Value) ? FloatText(Value) : "null";
+}
+
+// Value is JSON already; Name is one of the fixed words of this file and needs no escapes.
+std::string JsonMember(const char* Name, const std::string& Value) {
+  return Quoted(Name) + ": " + Value;
+}
+
+// An object on one line, from what JsonMember returns.
+std::string JsonObject(std::initializer_list<std::string> Members) {
+  std::string Json = "{";
+  for (const std::string& Member : Members)
+    Json += (Json.size() > 1 ? ", " : "") + Member;
+  return Json + "}";
 }
 
 // "Source: pink noise, stereo width 0.5", with a note at width 0.
@@ -468,9 +558,16 @@
   });
 }
 
-// The loudness lines of info --loudness: a render measured, nothing written.
-std::string LoudnessText(const TParsedArgs& Parsed, TdDocument& Doc, const std::string& Input,
-                         TStopSignals& Signals) {
+// What info --loudness found, and the length and rate of the render it was found on.
+struct TMeasuredRender {
+  TdLoudness Loudness;
+  double Duration = 0.0;
+  int SampleRate = RenderSampleRate;
+};
+
+// The measurement of info --loudness: a render measured, nothing written.
+TMeasuredRender MeasureLoudness(const TParsedArgs& Parsed, TdDocument& Doc,
+                                const std::string& Input, TStopSignals& Signals) {
   // Plain info accepts a document without filters and prints its summary; only measuring it is
   // refused.
   if (Doc.FilterCount() == 0)
@@ -487,12 +584,99 @@
     Signals.EndOnOwn();
     throw std::runtime_error("interrupted");
   }
-  // The peaks are stored as plain amplitudes and pass through LevelDecibels, while the integrated
-  // loudness and the range are printed as they are.
-  return "Loudness: " + DecibelText(L->Integrated) + " LUFS integrated, range " +
-         DecibelText(L->Range) + " LU, sample peak " + DecibelText(LevelDecibels(L->SamplePeak)) +
-         " dBFS, true peak " + DecibelText(LevelDecibels(L->TruePeak)) + " dBTP (" +
-         FloatText(Settings.Duration) + " s at " + std::to_string(Settings.SampleRate) + " Hz)\n";
+  return TMeasuredRender{*L, Settings.Duration, Settings.SampleRate};
+}
+
+// The peaks are stored as plain amplitudes and pass through LevelDecibels, while the integrated
+// loudness and the range are printed as they are. The same holds for LoudnessJson.
+std::string LoudnessText(const TMeasuredRender& Measured) {
+  const TdLoudness& L = Measured.Loudness;
+  return "Loudness: " + DecibelText(L.Integrated) + " LUFS integrated, range " +
+         DecibelText(L.Range) + " LU, sample peak " + DecibelText(LevelDecibels(L.SamplePeak)) +
+         " dBFS, true peak " + DecibelText(LevelDecibels(L.TruePeak)) + " dBTP (" +
+         FloatText(Measured.Duration) + " s at " + std::to_string(Measured.SampleRate) + " Hz)\n";
+}
+
+std::string LoudnessJson(const TMeasuredRender& Measured) {
+  const TdLoudness& L = Measured.Loudness;
+  return JsonObject({JsonMember("integratedLufs", JsonNumber(L.Integrated)),
+                     JsonMember("rangeLu", JsonNumber(L.Range)),
+                     JsonMember("samplePeakDbfs", JsonNumber(LevelDecibels(L.SamplePeak))),
+                     JsonMember("truePeakDbtp", JsonNumber(LevelDecibels(L.TruePeak))),
+                     JsonMember("duration", JsonNumber(Measured.Duration)),
+                     JsonMember("sampleRate", std::to_string(Measured.SampleRate))});
+}
+
+// The summary as lines for a reader.
+std::string InfoText(const std::string& Input, TdFileForm Form, const TdDocument& Doc,
+                     const std::optional<TMeasuredRender>& Measured) {
+  std::string Text = "File: " + Input + "\n";
+  Text += std::string("Form: ") +
+          (Form == TdFileForm::ff_Xml ? "XML (version 0.1)" : "older text form") + "\n";
+  Text += SourceText(Doc.Source());
+  Text += "Amplitude curve: " + QuotedName(Doc.AmpCurve().Name) + ", " +
+          std::to_string(Doc.AmpCurve().Count()) + " nodes\n";
+  Text += "Filters: " + std::to_string(Doc.FilterCount()) + "\n";
+  for (int I = 0; I < Doc.FilterCount(); ++I) {
+    const TdFilter& Filter = Doc.Filter(I);
+    // Filters are numbered from 1 for the reader but indexed from 0. Curves 0, 1 and 2 are the
+    // frequency, Q and gain curves, in that order.
+    Text += "  " + std::to_string(I + 1) + ". " + TypeName(Filter.Type()) + " " +
+            QuotedName(Filter.Name()) + ", colour " + ColorText(Filter.Color()) +
+            ", nodes: freq " + std::to_string(Filter.Curve(0).Count()) + ", Q " +
+            std::to_string(Filter.Curve(1).Count()) + ", gain " +
+            std::to_string(Filter.Curve(2).Count()) + "\n";
+  }
+  if (const std::optional<TdTimeSpan> Span = DocumentTimeSpan(Doc))
+    Text += "Time span: " + FloatText(Span->First) + " s to " + FloatText(Span->Last) + " s\n";
+  else
+    Text += "Time span: no nodes\n";
+  if (const std::optional<double> Period = DocumentPeriod(Doc))
+    Text += "Period: " + FloatText(*Period) + " s (every curve repeats with it)\n";
+  if (Measured)
+    Text += LoudnessText(*Measured);
+  return Text;
+}
+
+// The same facts as one JSON object. Scripts rely on the member names, which InfoHelp lists; a
+// fact the document lacks is null, and only loudness is left out when it was not asked for.
+std::string InfoJson(const std::string& Input, TdFileForm Form, const TdDocument& Doc,
+                     const std::optional<TMeasuredRender>& Measured) {
+  std::string Filters;
+  for (int I = 0; I < Doc.FilterCount(); ++I) {
+    const TdFilter& Filter = Doc.Filter(I);
+    const std::string Nodes =
+        JsonObject({JsonMember("freq", std::to_string(Filter.Curve(0).Count())),
+                    JsonMember("q", std::to_string(Filter.Curve(1).Count())),
+                    JsonMember("gain", std::to_string(Filter.Curve(2).Count()))});
+    Filters += I > 0 ? ",\n    " : "\n    ";
+    Filters += JsonObject({JsonMember("type", JsonString(TypeName(Filter.Type()))),
+                           JsonMember("name", JsonString(Filter.Name())),
+                           JsonMember("color", JsonString(ColorText(Filter.Color()))),
+                           JsonMember("nodes", Nodes)});
+  }
+  if (!Filters.empty())
+    Filters += "\n  ";
+  const std::optional<TdTimeSpan> Span = DocumentTimeSpan(Doc);
+  const std::optional<double> Period = DocumentPeriod(Doc);
+  std::string Text = "{\n";
+  const auto Add = [&](const char* Name, const std::string& Value) {
+    Text += (Text.size() > 2 ? ",\n  " : "  ") + JsonMember(Name, Value);
+  };
+  Add("file", JsonString(Input));
+  Add("form", JsonString(Form == TdFileForm::ff_Xml ? "xml" : "text"));
+  Add("source", JsonObject({JsonMember("color", JsonString(SourceColorName(Doc.Source().Color))),
+                            JsonMember("width", JsonNumber(Doc.Source().Width))}));
+  Add("amplitude", JsonObject({JsonMember("name", JsonString(Doc.AmpCurve().Name)),
+                               JsonMember("nodes", std::to_string(Doc.AmpCurve().Count()))}));
+  Add("filters", "[" + Filters + "]");
+  Add("timeSpan", Span ? JsonObject({JsonMember("first", JsonNumber(Span->First)),
+                                     JsonMember("last", JsonNumber(Span->Last))})
+                       : "null");
+  Add("period", Period ? JsonNumber(*Period) : "null");
+  if (Measured)
+    Add("loudness", LoudnessJson(*Measured));
+  return Text + "\n}\n";
 }
 
 } // namespace
@@ -550,8 +734,9 @@
 int RunInfo(const TCliArgs& Args, std::ostream& Out, std::ostream& Err) {
   return ReportErrors("info", Err, [&] {
     // The keys have to match those that RenderSettingsOf and DurationOption look up, since
-    // LoudnessText hands them the same parsed arguments.
-    static constexpr TOptionSpec Specs[] = {{"--loudness", nullptr, "loudness", true},
+    // MeasureLoudness hands them the same parsed arguments.
+    static constexpr TOptionSpec Specs[] = {{"--json", nullptr, "json", true},
+                                            {"--loudness", nullptr, "loudness", true},
                                             {"--start", nullptr, "start"},
                                             {"--duration", nullptr, "duration"},
                                             {"--rate", nullptr, "rate"},
@@ -571,40 +756,18 @@
       throw std::runtime_error("interrupted");
     }
 
-    // The summary is gathered in Text and printed in one go at the end, so a misused option or an
-    // interrupted measurement leaves Out empty instead of half filled.
-    std::string Text = "File: " + Input + "\n";
-    Text += std::string("Form: ") +
-            (Form == TdFileForm::ff_Xml ? "XML (version 0.1)" : "older text form") + "\n";
-    Text += SourceText(Doc.Source());
-    Text += "Amplitude curve: " + QuotedName(Doc.AmpCurve().Name) + ", " +
-            std::to_string(Doc.AmpCurve().Count()) + " nodes\n";
-    Text += "Filters: " + std::to_string(Doc.FilterCount()) + "\n";
-    for (int I = 0; I < Doc.FilterCount(); ++I) {
-      const TdFilter& Filter = Doc.Filter(I);
-      // Filters are numbered from 1 for the reader but indexed from 0. Curves 0, 1 and 2 are the
-      // frequency, Q and gain curves, in that order.
-      Text += "  " + std::to_string(I + 1) + ". " + TypeName(Filter.Type()) + " " +
-              QuotedName(Filter.Name()) + ", colour " + ColorText(Filter.Color()) +
-              ", nodes: freq " + std::to_string(Filter.Curve(0).Count()) + ", Q " +
-              std::to_string(Filter.Curve(1).Count()) + ", gain " +
-              std::to_string(Filter.Curve(2).Count()) + "\n";
-    }
-    const std::optional<TdTimeSpan> Span = DocumentTimeSpan(Doc);
-    if (Span)
-      Text += "Time span: " + FloatText(Span->First) + " s to " + FloatText(Span->Last) + " s\n";
-    else
-      Text += "Time span: no nodes\n";
-    if (const std::optional<double> Period = DocumentPeriod(Doc))
-      Text += "Period: " + FloatText(*Period) + " s (every curve repeats with it)\n";
     // Without --loudness the render options would have no effect, so they are refused rather than
     // ignored. This comes after loading, so an unreadable document is reported first.
+    std::optional<TMeasuredRender> Measured;
     if (Parsed.Has("loudness"))
-      Text += LoudnessText(Parsed, Doc, Input, Signals);
+      Measured = MeasureLoudness(Parsed, Doc, Input, Signals);
     else if (Parsed.Has("start") || Parsed.Has("duration") || Parsed.Has("rate") ||
              Parsed.Has("seed"))
       throw TUsageError("--start, --duration, --rate and --seed apply to --loudness only");
-    Out << Text;
+    // Printed in one go once nothing can fail any more, so a misused option or an interrupted
+    // measurement leaves Out empty instead of half filled.
+    Out << (Parsed.Has("json") ? InfoJson(Input, Form, Doc, Measured)
+                               : InfoText(Input, Form, Doc, Measured));
     return ExitSuccess;
   });
 }
